Gallery thumbnails of colour photographs show banding. A thumbnail with more than 250 distinct colours is reduced to a small fixed set of colours, and each pixel simply takes the nearest one. Skies, skin and other soft gradients therefore break into flat patches with hard edges.

Newly made thumbnails of such photographs should keep the impression of smooth tones at normal viewing distance, even if the GIF files get somewhat larger. Thumbnails with 250 colours or fewer must keep their exact colours. Grey 8-bit thumbnails and the larger JPEG pictures must come out as they do today.

A thumbnail ends up as a GIF, so MakeGalleryPicture passes any resized image deeper than 8 bits to imgkit::ReduceColors with kThumbnailColors, which is 250. The kit documents two outcomes for that call. An image with at most that many colours keeps them exactly, and any other image goes to a 6x6x6 colour cube with nearest colours. Almost every colour photograph has more than 250 distinct colours even at thumbnail size, so the second outcome is the normal one for a photo gallery.

Nearest-colour mapping is the cause of the banding. The cube has six levels per channel, probably evenly spaced at 0, 51, 102, 153, 204 and 255. With those levels, every channel value from 179 to 229 becomes 204, while 178 becomes 153. A sky whose blue channel passes slowly through 178 and 179 therefore gets a visible step of 51 where the photograph has a step of 1. The rounding error of each pixel is simply discarded.

The remedy is to carry that error on to the neighbouring pixels, which is Floyd-Steinberg error diffusion. Each pixel takes the nearest cube level. The difference then goes to the pixel on the right and to three pixels in the next row, in shares of 7, 3, 5 and 1 sixteenths. The average over a small area stays close to the photograph, and the eye blends the mixture.

I can do this without touching the kit, because 216 cube colours fit within kThumbnailColors. If the resized image already holds only cube colours when ReduceColors sees it, that call takes its exact path and copies them unchanged. My cube therefore does not need to match the kit's own levels. A static_assert ties the two constants together, so that nobody can lower the limit below 216 and silently bring the nearest-colour mapping back.

A palette built from each photograph's own colours would be the other serious option. It would give better colour, but it needs a clustering step and an 8-bit image filled in by hand, which duplicates work the kit already does. Raising kThumbnailColors to 256 would not help, since a photograph exceeds that count just as easily. Diffusion over the existing cube is the smallest step that removes the hard edges.

Images with few colours must not go through this. A flat drawing saved as a JPEG and shrunk to at most 250 colours is reproduced exactly today, and diffusion would only add noise to it. So I count distinct colours first and diffuse only when there are more than 250. That matches the kit's "at most" wording, so a thumbnail with exactly 250 colours stays on the exact path. The count stops at the 251st colour, which keeps the set small for ordinary photographs.

As an example, take the start of the first row of a photograph that needs diffusion, with a run of pixels whose blue value is 179. Assuming the even levels above, the present code writes 204 for each of them. With diffusion the first pixel still becomes 204 and leaves an error of -25. Seven sixteenths of that is -175/16, which truncates to -10, so the second pixel is treated as 169 and becomes 153. A run of 178 starts with 153 and passes on +10, so its second pixel is treated as 188 and becomes 204. Both runs are now mixtures of the same two levels, and the hard edge between them is gone.

At the borders, the error buffers have one spare pixel at each end, so the first and last pixels of a row need no special case. Shares that land there are dropped, which is harmless. The corrected value is clamped to 0 to 255 before rounding, so the level always fits a byte. The three channels are handled alike, so a pixel with equal channels stays neutral as long as the errors it receives are equal too. For a 32-bit image the fourth byte is left untouched.

The resized image is now changed in place before the reduction. If ReduceColors then fails, the image saved is the diffused one rather than the untouched one, and the comment beside the save pointer has to say so. The larger JPEG is unaffected, because the whole step stays behind the thumbnail test, and grey images stay out through the bitCount test. Thumbnails already in an output folder keep their old look until they are made again. The new GIFs will probably be somewhat larger, because mixed pixels compress less well than flat patches.

A test should make a thumbnail from a wide colour gradient, load it back, and check that the mean of a block of pixels lies close to the mean of the same area in the source. It should also check that the result has no more than 216 colours. A second test should feed a picture with a few flat colours and check that the thumbnail matches a direct ReduceColors result. A third should confirm that an 8-bit grey source gives the same thumbnail as before.

@@ -2,7 +2,11 @@
 // JPEG of bounded size in the output's gallery folder.
 #include "plugins/navigation/modgallery/gallery_pictures.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/files/buffered_file.h"
 #include "common/imaging/image_files.h"
@@ -17,6 +21,11 @@
 
 // A GIF palette holds at most 256 colours, so a thumbnail has to be reduced to no more than that.
 constexpr int kThumbnailColors = 250;
+// The colour cube of a dithered thumbnail: each channel takes one of 6 levels, 51 apart. Its 216
+// colours must fit the limit above, so that the reduction keeps them exactly.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(kCubeLevels * kCubeLevels * kCubeLevels <= kThumbnailColors);
 constexpr int kPictureQuality = 100;
 
 // Owns a kit image for the length of a scope.
@@ -26,6 +35,50 @@
   ImageDescriptor image{};
   ~KitImage() { ReleaseImage(&image); }
 };
+
+// Whether a 24- or 32-bit image holds more than `limit` distinct colours.
+bool HasMoreColors(const ImageDescriptor& image, size_t limit) {
+  const int step = imgkit::BytesPerPixel(image);
+  std::set<uint32_t> seen;
+  for (int y = image.startY; y <= image.endY; ++y) {
+    const uint8_t* pixel = imgkit::PixelAt(image, image.startX, y);
+    for (int x = image.startX; x <= image.endX; ++x, pixel += step) {
+      seen.insert(static_cast<uint32_t>(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16)));
+      if (seen.size() > limit) return true;
+    }
+  }
+  return false;
+}
+
+// Brings a 24- or 32-bit image to the colours of the cube, handing each pixel's rounding error on
+// to its neighbours (Floyd-Steinberg), so that soft gradients do not break into bands.
+void DitherToCube(ImageDescriptor* image) {
+  const int width = imgkit::ImageWidth(*image);
+  const int step = imgkit::BytesPerPixel(*image);
+  // Errors in sixteenths, three channels to a pixel. A spare pixel at each end takes what the
+  // first and last pixels of a row hand outwards.
+  std::vector<int> current(static_cast<size_t>(width + 2) * 3);
+  std::vector<int> below(current.size());
+  for (int y = image->startY; y <= image->endY; ++y) {
+    uint8_t* row = imgkit::PixelAt(*image, image->startX, y);
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int at = (x + 1) * 3 + channel;
+        uint8_t& value = row[x * step + channel];
+        const int wanted = std::clamp(value + current[at] / 16, 0, 255);
+        const int level = (wanted + kCubeStep / 2) / kCubeStep * kCubeStep;
+        const int error = wanted - level;
+        value = static_cast<uint8_t>(level);
+        current[at + 3] += error * 7;
+        below[at - 3] += error * 3;
+        below[at] += error * 5;
+        below[at + 3] += error;
+      }
+    }
+    current.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
 
 }  // namespace
 
@@ -85,12 +138,14 @@
     return false;
   }
   // Points into sized or reduced, so both must live until the save; that is why reduced is
-  // declared outside the condition. If the reduction fails, the unreduced image is saved.
+  // declared outside the condition. If the reduction fails, sized is saved, dithered or not.
   const ImageDescriptor* save = &sized.image;
   KitImage reduced;
-  if (thumbnail && sized.image.header.bitCount > 8 &&
-      imgkit::ReduceColors(sized.image, &reduced.image, kThumbnailColors) == kImageOk) {
-    save = &reduced.image;
+  if (thumbnail && sized.image.header.bitCount > 8) {
+    // With more colours than the limit the reduction would take the nearest cube colour for each
+    // pixel by itself; a dithered image has few enough to pass through it unchanged.
+    if (HasMoreColors(sized.image, kThumbnailColors)) DitherToCube(&sized.image);
+    if (imgkit::ReduceColors(sized.image, &reduced.image, kThumbnailColors) == kImageOk) save = &reduced.image;
   }
   // Clears any code left by an earlier call, which would otherwise be reported as the reason for a
   // failed save.
